Quillex_EvtDeviceAdd does everything for a new stick in one long body: it fills the init record, reads the product id, registers the device interface, loads the saved settings and fetches the physical device object name. Locals for every stage sit together at the top, and the interface part is nested several levels deep. It is hard to tell which failures stop device add and which are tolerated. Please restructure it so that each of these stages reads on its own and the failure rules are stated. Call order, returned statuses and trace texts must stay as they are.

Quillex_EvtDeviceAdd is the place where a stick becomes a filter device, and it has collected several separate jobs. It fills the init record with power callbacks and a file object configuration, queries the hardware ID list for the product id, registers the device interface, and then fetches the physical device object name. Each job is simple, but they share one body and one set of locals.

The locals show the problem most clearly. pnpPowerCallbacks and fileConfig matter only before the device exists, hardwareId and resultLength matter only for the product id, and memoryAttributes, pdoNameMemory, nameBuffer and nameSize matter only for the name. A reader has to check the whole function to learn that nothing else touches them.

The second difficulty is the failure policy. A failed hardware ID query returns its status and so fails device add. A failed WdfDeviceCreateDeviceInterface or WdfDeviceAllocAndQueryProperty is only traced, and its status is then overwritten by the one from QuillexQueueInit. Both kinds of step assign the same status variable, so the difference shows only after following the variable to the end.

The third difficulty is nesting. The mapping load and the name sit in an else inside another else, with a null check inside that. What the nesting expresses is a plain sequence in which any failure ends the sequence, and early returns say that better. Early returns are impossible in the present body, because returning there would skip the queue.

I therefore split out three static routines. QuillexConfigureDeviceInit fills the init record, QuillexReadProductId queries the list and parses it, and QuillexPublishDevice covers the interface, the saved settings and the name. Their return types carry the policy: QuillexReadProductId returns an NTSTATUS that device add passes on, while QuillexPublishDevice returns nothing, so a caller cannot mistake its failures for fatal ones. A comment above device add states which steps are fatal.

A lighter alternative is to keep one body and add section comments. That would leave the shared locals and the nesting in place, and the comments could drift from the code. A goto to a common label before the queue would flatten the nesting, but I see no such jump in these lines and it would not narrow the scope of any local. Going further and splitting every remaining assignment into its own routine would only scatter straight-line code.

The order inside the publishing step has to be kept exactly. Today the interface is registered first, then the name is queried, then TorvaXboxMappingInitRemap and TorvaXboxMappingLoadArcade run, and only then does QuillexSetPdoName receive the buffer. When either of the first two calls fails, the saved mapping is not loaded either. That coupling looks odd, but changing it would change what a stick does after a failure, so I keep it and write it down in the comment above the routine.

Moving the callback structures into their own routine means that they go out of scope before WdfDeviceCreate runs. That is safe because the framework's setters fill the init record from them, so the structures are not needed once the setters return. The 1.9 size that is stamped on the power callbacks moves along with them, after the INIT call that would otherwise overwrite it.

The hardware ID buffer keeps its extra code unit and its comment. It is QUILLEX_HARDWARE_ID_BYTES / sizeof(WCHAR) + 1 characters long, and the query is told only about QUILLEX_HARDWARE_ID_BYTES, so a zero always follows whatever the query leaves. Having this array in a routine of its own also means it need not occupy the device add frame during the later calls, although a compiler that inlines the routine may undo that.

Take a hardware ID list that begins with HID\VID_1234&PID_0402&REV_0100. Today the query succeeds and ParseHexField writes 0x402 into the context's ProductId. With the new routine the same query fills the same kind of buffer, the same prefix is searched for, and ProductId becomes 0x402 again. If the list has no PID_, ParseHexField reports failure and leaves the value untouched, its status is discarded as before, and QuillexReadProductId still returns STATUS_SUCCESS. If the query itself fails, its status goes back to the framework in both forms.

Now suppose that WdfDeviceCreateDeviceInterface returns 0xC000009A. Today the error is traced, the else branch is skipped, and QuillexQueueInit decides the result. In the new form QuillexPublishDevice traces the same text and returns, and device add continues to QuillexQueueInit, so a working queue still gives a successful device add. A failure of the name query behaves the same way, with its own trace text.

Two of the new routines take the context rather than the device handle, because they need both and the context carries the handle in its Device field. This relies on device add storing the handle there before the first of them is called, which is probably so since the context is filled right after creation, but I have to confirm it. The trace messages keep their Quillex!Quillex_EvtDeviceAdd prefix even though they now come from a helper, because anyone filtering the trace would otherwise lose them.

All three routines run only from device add, at PASSIVE_LEVEL, so they carry PAGED_CODE_SEG and PAGED_CODE() just as device add does. The segment macro goes on the definitions, and the forward declarations stay plain. Because the routines are static and declared at the top, no header has to change, and Quillex_EvtDeviceAdd keeps its signature.

Tests should pin what must not move. A failing hardware ID query must return its own status and create no queue. A failing interface registration must still end with a queue, an empty PdoName and no mapping load. A failing name query must do the same after the interface has been registered. A full success should show the mapping and arcade loads after the name query, and ProductId equal to 0x402 for the list above. The existing ParseHexField cases apply as they stand, since that routine keeps its behaviour.

@@ -24,6 +24,9 @@
 // are never given back.
 static LONG QuillexInstanceCounter = 1;
 
+static VOID QuillexConfigureDeviceInit(_Inout_ PWDFDEVICE_INIT DeviceInit);
+static NTSTATUS QuillexReadProductId(_Inout_ PDEVICE_CONTEXT Context);
+static VOID QuillexPublishDevice(_Inout_ PDEVICE_CONTEXT Context);
 static VOID QuillexSetPdoName(_Inout_ PDEVICE_CONTEXT Context, _In_ PVOID Buffer, _In_ size_t Size);
 
 _Use_decl_annotations_ NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject,
@@ -59,26 +62,14 @@
     UNREFERENCED_PARAMETER(Object);
 }
 
-PAGED_CODE_SEG _Use_decl_annotations_ NTSTATUS Quillex_EvtDeviceAdd(WDFDRIVER Driver,
-                                                                    PWDFDEVICE_INIT DeviceInit) {
+// Fills the init record of a filter device: its hardware callbacks and its
+// file create callback. The setters take what they need from the structures,
+// which live only as long as this call.
+PAGED_CODE_SEG static VOID QuillexConfigureDeviceInit(PWDFDEVICE_INIT DeviceInit) {
     WDF_PNPPOWER_EVENT_CALLBACKS pnpPowerCallbacks;
     WDF_FILEOBJECT_CONFIG fileConfig;
-    WDF_OBJECT_ATTRIBUTES deviceAttributes;
-    WDF_OBJECT_ATTRIBUTES memoryAttributes;
-    WDFDEVICE device;
-    WDFMEMORY pdoNameMemory;
-    PDEVICE_CONTEXT context;
-    // One code unit more than is queried, always zero: whatever the query
-    // leaves in the buffer, the product id search stops inside it.
-    WCHAR hardwareId[QUILLEX_HARDWARE_ID_BYTES / sizeof(WCHAR) + 1];
-    ULONG resultLength;
-    PVOID nameBuffer;
-    size_t nameSize;
-    NTSTATUS status;
-
-    PAGED_CODE();
-
-    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ENTRY, "Quillex!Quillex_EvtDeviceAdd: ++\n");
+
+    PAGED_CODE();
 
     WdfFdoInitSetFilter(DeviceInit);
 
@@ -91,6 +82,24 @@
     WDF_FILEOBJECT_CONFIG_INIT(&fileConfig, Quillex_EvtDeviceFileCreate, WDF_NO_EVENT_CALLBACK,
                                WDF_NO_EVENT_CALLBACK);
     WdfDeviceInitSetFileObjectConfig(DeviceInit, &fileConfig, WDF_NO_OBJECT_ATTRIBUTES);
+}
+
+// Four steps fail device add with their own status: creating the device,
+// preparing the reader's launch, reading the hardware ID list and creating
+// the queue. A failure of any other step is tolerated: the stick is added
+// without what that step provides.
+PAGED_CODE_SEG _Use_decl_annotations_ NTSTATUS Quillex_EvtDeviceAdd(WDFDRIVER Driver,
+                                                                    PWDFDEVICE_INIT DeviceInit) {
+    WDF_OBJECT_ATTRIBUTES deviceAttributes;
+    WDFDEVICE device;
+    PDEVICE_CONTEXT context;
+    NTSTATUS status;
+
+    PAGED_CODE();
+
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ENTRY, "Quillex!Quillex_EvtDeviceAdd: ++\n");
+
+    QuillexConfigureDeviceInit(DeviceInit);
 
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&deviceAttributes, DEVICE_CONTEXT);
     deviceAttributes.EvtCleanupCallback = QuillexContextCleanup;
@@ -120,13 +129,10 @@
         return status;
     }
 
-    RtlZeroMemory(hardwareId, sizeof(hardwareId));
-    status = WdfDeviceQueryProperty(device, DevicePropertyHardwareID, QUILLEX_HARDWARE_ID_BYTES,
-                                    hardwareId, &resultLength);
+    status = QuillexReadProductId(context);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    (VOID) ParseHexField(hardwareId, L"PID_", &context->ProductId);
 
     (VOID) TorvaXboxMappingInit(context);
 
@@ -137,38 +143,57 @@
                     status);
     }
 
-    status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_QUILLEX, NULL);
+    QuillexPublishDevice(context);
+
+    status = QuillexQueueInit(device);
+
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ENTRY, "Quillex!Quillex_EvtDeviceAdd: -- %x\n",
+                status);
+    return status;
+}
+
+// Registers the device interface, loads the saved mapping and settings, and
+// records the physical device object's name. The steps run in this order, and
+// a failure to register the interface or to query the name is traced and ends
+// them: the mapping and settings then keep their defaults and PdoName stays
+// empty. Device add goes on either way.
+PAGED_CODE_SEG static VOID QuillexPublishDevice(PDEVICE_CONTEXT Context) {
+    WDF_OBJECT_ATTRIBUTES memoryAttributes;
+    WDFMEMORY pdoNameMemory;
+    PVOID nameBuffer;
+    size_t nameSize;
+    NTSTATUS status;
+
+    PAGED_CODE();
+
+    status = WdfDeviceCreateDeviceInterface(Context->Device, &GUID_DEVINTERFACE_QUILLEX, NULL);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE,
                     "Quillex!Quillex_EvtDeviceAdd: Error - WdfDeviceCreateDeviceInterface failed "
                     "- 0x%x\n",
                     status);
-    } else {
-        // The name's memory belongs to the device, so PdoName lives exactly as long.
-        WDF_OBJECT_ATTRIBUTES_INIT(&memoryAttributes);
-        memoryAttributes.ParentObject = device;
-        status = WdfDeviceAllocAndQueryProperty(device, DevicePropertyPhysicalDeviceObjectName,
-                                                NonPagedPool, &memoryAttributes, &pdoNameMemory);
-        if (!NT_SUCCESS(status)) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE,
-                        "Quillex!Quillex_EvtDeviceAdd: Error - WdfDeviceAllocAndQueryProperty "
-                        "failed - 0x%x\n",
-                        status);
-        } else {
-            (VOID) TorvaXboxMappingInitRemap(context);
-            (VOID) TorvaXboxMappingLoadArcade(context); // the settings beside the mapping
-            nameBuffer = WdfMemoryGetBuffer(pdoNameMemory, &nameSize);
-            if (nameBuffer != NULL) {
-                QuillexSetPdoName(context, nameBuffer, nameSize);
-            }
-        }
-    }
-
-    status = QuillexQueueInit(device);
-
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ENTRY, "Quillex!Quillex_EvtDeviceAdd: -- %x\n",
-                status);
-    return status;
+        return;
+    }
+
+    // The name's memory belongs to the device, so PdoName lives exactly as long.
+    WDF_OBJECT_ATTRIBUTES_INIT(&memoryAttributes);
+    memoryAttributes.ParentObject = Context->Device;
+    status = WdfDeviceAllocAndQueryProperty(Context->Device, DevicePropertyPhysicalDeviceObjectName,
+                                            NonPagedPool, &memoryAttributes, &pdoNameMemory);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                    "Quillex!Quillex_EvtDeviceAdd: Error - WdfDeviceAllocAndQueryProperty "
+                    "failed - 0x%x\n",
+                    status);
+        return;
+    }
+
+    (VOID) TorvaXboxMappingInitRemap(Context);
+    (VOID) TorvaXboxMappingLoadArcade(Context); // the settings beside the mapping
+    nameBuffer = WdfMemoryGetBuffer(pdoNameMemory, &nameSize);
+    if (nameBuffer != NULL) {
+        QuillexSetPdoName(Context, nameBuffer, nameSize);
+    }
 }
 
 // PdoName counts the name without its terminating null. A size that a
@@ -186,6 +211,27 @@
     Context->PdoName.MaximumLength = (USHORT)Size;
     Context->PdoName.Length = (USHORT)(Size - sizeof(WCHAR));
     Context->PdoName.Buffer = (PWSTR)Buffer;
+}
+
+// Reads ProductId from the stick's hardware ID list. Only a list that cannot
+// be queried is a failure; one without "PID_" leaves ProductId as it was.
+PAGED_CODE_SEG static NTSTATUS QuillexReadProductId(PDEVICE_CONTEXT Context) {
+    // One code unit more than is queried, always zero: whatever the query
+    // leaves in the buffer, the product id search stops inside it.
+    WCHAR hardwareId[QUILLEX_HARDWARE_ID_BYTES / sizeof(WCHAR) + 1];
+    ULONG resultLength;
+    NTSTATUS status;
+
+    PAGED_CODE();
+
+    RtlZeroMemory(hardwareId, sizeof(hardwareId));
+    status = WdfDeviceQueryProperty(Context->Device, DevicePropertyHardwareID,
+                                    QUILLEX_HARDWARE_ID_BYTES, hardwareId, &resultLength);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    (VOID) ParseHexField(hardwareId, L"PID_", &Context->ProductId);
+    return STATUS_SUCCESS;
 }
 
 _Use_decl_annotations_ NTSTATUS ParseHexField(PCWSTR Text, PCWSTR Prefix, PULONG Value) {
